The brute-force comparisons in the sector index tests work only with the plain entity kind and the raw position fields. Animated entities answer a position with their frames' shift added and truncated, and they are what the index refiles on nearly every frame. Let the bulk-build-and-moves comparison mix in animated entities that are carried by their shift. Also pin the answers at cell borders and at negative positions with fixed cases. Cover the update that is given a position as well as the plain update, removal with addition, and a rebuild. Existing checks must stay as strict.

The expected side of the random comparison is worked out from two places. `BlockNow` decides which cells an entity is filed in, and `BruteForce` decides whether its rectangle meets the queried area. Both read `e->X` and `e->Y` directly. That is right for a plain entity, whose `GetX` and `GetY` answer those fields, but not for the animated kinds. Their getters return the field plus `ShiftX` or `ShiftY`, truncated toward zero.

The entities under comparison hide the difference. `Put` always constructs a `VoEntity`, so each of the 3000 entities in the bulk test is plain, and the model is never asked about a shift. If the index mixed up the field and the answered position in one of its paths, this comparison would still pass.

That matters because animated entities are the index's busiest customers. The server's header says that the animation step files every animated entity anew each frame, and it offers a second form of `UpdateEntity` that takes the position the getters answer. The small-step branch of the random test calls only the form without a position. A fixed test of queries on shifted entities probably exists already, but it cannot replace thousands of random moves checked against an independent model.

The first thing to correct is the model. An entity at X 1000 with a 20-unit-wide image and a `ShiftX` of 24 answers 1024. With the present lines, `BlockNow` gives columns 7 to 7, because 1000 and 1020 both fall in column 7 of 128-unit cells. `BruteForce` then tests a rectangle covering 1000 to 1019. With the getters, the block is column 8 to column 8 and the rectangle covers 1024 to 1043. A one-unit query at 1043 on the right row therefore changes from a wrong miss to a correct hit.

A shift of 23.75 shows why truncation matters as well. The sum is 1023.75 and the getter answers 1023, the last unit of column 7. The block then spans columns 7 to 8, because 1023 plus the width of 20 is 1043. Rounding instead of truncating would give 1024 and drop column 7. By calling the getters, the model takes over their arithmetic and does not repeat it.

I considered adding the shift inside the model by hand, for the sake of independence. That would be a second copy of the getters' conversion, and any difference between the copies would look like an index fault. The index is documented to work at the position the getters answer, so the getters are the right reference. To keep their arithmetic from going unchecked, the fixed cases state the expected integers literally.

To create the entities, I give `Put` a trailing `animated` parameter that defaults to false. Callers that pass up to five arguments keep getting a plain entity. A separate helper would repeat the identifier, position, image and map registration. `Put` also sets `PositionType` to 0 explicitly, so that an animated entity starts out world-positioned whatever its constructor chooses. For a plain entity, 0 is already the declared default.

In the bulk test, every third entity becomes animated, which leaves about two thousand plain ones. `randomise` gives an animated entity a shift between -150 and 150 in quarter units. That range is wider than a cell, so the shift alone can carry an entity into another cell. The quarters also make the truncation take part regularly. Quarter units are exact in a float at these coordinates, so small steps add up without drift.

The moves need the same distinction. If animated entities kept moving by their X and Y fields, the shift would change only when an entity is randomised anew. I put the step into one local lambda with a reach. It changes the shift of an animated entity and the fields of any other. The small step uses a reach of 6 and the large one a reach of 300, so the step sizes of plain entities stay as they are.

The large step ends in `AddEntity` without a removal, and the model then appends a second block. Since that block also comes from `BlockNow`, an animated entity is expected both where it was filed and where its shift has now taken it. The rectangle test uses the current answered position in either case. No separate bookkeeping is needed for shifted entities there.

Small steps are chosen by `how` values 1 and 2, which today share one call. I split them: 1 passes the answered position to `UpdateEntity`, and 2 lets the index ask for it. Both must leave the same filing, so the model makes no distinction between them. Plain entities go through both calls too, which checks that the given-position form is right for them as well.

Random data rarely lands exactly on a border, so I also want a small deterministic test. One animated entity stands at 1000, 1000 with a 20 by 20 image and goes through a table of shifts with literal expected positions. The table includes 1023 and 1024 on either side of a border. A shift of -1000.5 gives the sum -0.5 and must answer 0. A shift of -1140.5 gives -140, which lies above the grid and is clamped into cell 0.

For each shift, the test queries the first and last unit of the rectangle and expects the entity. It also queries the units diagonally just outside both corners and expects nothing. The table runs through both updates, a removal followed by an addition, and a bulk build. Afterwards the random brute-force check runs over the neighbourhood, from -300 to 1400, in every sector. `Put` leaves the entity non-static, so the dynamic sector expects it under all four ways of filing, and the model needs no special case for the rebuild.

The extra random draws change the sequence that follows from the seed, so the bulk test runs through different positions than before. This is acceptable, since the expected answers are computed from the entities and no fixed outcome depends on the sequence. The entity count, the rounds and the equality checks stay the same. I leave the packed-level comparison's set of entities alone, because whether a shift survives saving and loading belongs to the record format and would have to be checked separately.

@@ -24,10 +24,12 @@
 uint32_t WhiteMask(int, int) { return 0xFFFFFF00u; }
 uint32_t NeutralMask(int, int) { return 0xFF808000u; }
 
+// A plain entity of the entity map, or an animated one without a shift.
 VoEntity* Put(VoLevel& level, int x, int y, VoRenderImage* image = nullptr,
-              VoRenderImage* mask = nullptr)
-{
-    auto* entity = new VoEntity();
+              VoRenderImage* mask = nullptr, bool animated = false)
+{
+    VoEntity* entity = animated ? new VoAnimateEntity() : new VoEntity();
+    entity->PositionType = 0;
     entity->Id = level.NextId++;
     entity->X = x;
     entity->Y = y;
@@ -480,8 +482,10 @@
 Block BlockNow(const VoEntity* e, bool rebuilt)
 {
     const int w = e->Image ? e->Image->Width : 0, h = e->Image ? e->Image->Height : 0;
-    return Block{RuleSectors(e, rebuilt), VoSector::ClampIndex(e->X), VoSector::ClampIndex(e->Y),
-                 VoSector::ClampIndex(int64_t(e->X) + w), VoSector::ClampIndex(int64_t(e->Y) + h)};
+    // The getters' position: an animated entity's includes its shift.
+    const int x = e->GetX(), y = e->GetY();
+    return Block{RuleSectors(e, rebuilt), VoSector::ClampIndex(x), VoSector::ClampIndex(y),
+                 VoSector::ClampIndex(int64_t(x) + w), VoSector::ClampIndex(int64_t(y) + h)};
 }
 
 Filed FiledNow(VoEntity* e, bool rebuilt)
@@ -511,7 +515,7 @@
             wxSize size(3, 3);
             if (e->Image)
                 size = wxSize(e->Image->Width, e->Image->Height);
-            if (!wxRect(e->X, e->Y, size.x, size.y).Intersects(*area))
+            if (!wxRect(e->GetX(), e->GetY(), size.x, size.y).Intersects(*area))
                 continue;
         }
         out.push_back(e);
@@ -587,10 +591,27 @@
             e->IndexFlag = pick(0, 4) == 0;
             e->Static = pick(0, 1) == 0;
             e->PositionType = pick(0, 9) == 0 ? 1 : 0;
+            // Shifts in quarters of a unit, up to more than a cell.
+            if (auto* animated = e->AsAnimated()) {
+                animated->ShiftX = pick(-600, 600) * 0.25f;
+                animated->ShiftY = pick(-600, 600) * 0.25f;
+            }
+        };
+        // A step of at most `reach` units along each axis: an animated
+        // entity is carried by its shift, any other moves itself.
+        auto step = [&](VoEntity* e, int reach) {
+            if (auto* animated = e->AsAnimated()) {
+                animated->ShiftX += pick(-4 * reach, 4 * reach) * 0.25f;
+                animated->ShiftY += pick(-4 * reach, 4 * reach) * 0.25f;
+            } else {
+                e->X += pick(-reach, reach);
+                e->Y += pick(-reach, reach);
+            }
         };
         std::vector<Filed> model;
         for (int i = 0; i < 3000; ++i) {
-            VoEntity* e = Put(level, 0, 0);
+            // Every third entity is an animated one.
+            VoEntity* e = Put(level, 0, 0, nullptr, nullptr, i % 3 == 1);
             randomise(e);
             e->Active = pick(0, 19) != 0;
             // Negative identifiers, and identifiers shared by two entities
@@ -627,9 +648,12 @@
                 if (how == 0)
                     continue;
                 if (how <= 2) {
-                    e->X += pick(-6, 6);
-                    e->Y += pick(-6, 6);
-                    TheSectorServer.UpdateEntity(e);
+                    step(e, 6);
+                    // Both forms of the update leave the same filing.
+                    if (how == 1)
+                        TheSectorServer.UpdateEntity(e, e->GetX(), e->GetY());
+                    else
+                        TheSectorServer.UpdateEntity(e);
                 } else if (how == 3) {
                     randomise(e);
                     TheSectorServer.UpdateEntity(e);
@@ -638,8 +662,7 @@
                     randomise(e);
                     TheSectorServer.AddEntity(e);
                 } else {
-                    e->X += pick(-300, 300);
-                    e->Y += pick(-300, 300);
+                    step(e, 300);
                     TheSectorServer.AddEntity(e);
                     f.Blocks.push_back(BlockNow(e, false));
                     continue;
@@ -661,6 +684,59 @@
         // A second bulk build over the moved entities starts afresh.
         rebuild();
         compare("second bulk build");
+    }
+}
+
+// An animated entity is filed and met at its position with the shift added
+// and truncated toward zero, whichever way the index learns of the shift.
+TEST(SectorServer, ShiftedEntitiesAnswerAtTheShiftedPosition)
+{
+    LevelGuard guard;
+    VoLevel& level = TestLevel();
+    VoRenderImage* image = AddPixelImage(level, "i", 20, 20, Opaque);
+    const struct {
+        const char* What;
+        std::function<void(VoEntity*)> File;
+    } ways[] = {
+        {"update", [](VoEntity* e) { TheSectorServer.UpdateEntity(e); }},
+        {"update at a given position",
+         [](VoEntity* e) { TheSectorServer.UpdateEntity(e, e->GetX(), e->GetY()); }},
+        {"removal and addition",
+         [](VoEntity* e) {
+             TheSectorServer.RemoveEntity(e);
+             TheSectorServer.AddEntity(e);
+         }},
+        {"bulk build", [](VoEntity*) { TheSectorServer.Rebuild(false); }},
+    };
+    // Column 8 begins at 1024; positions left of 0 lie in cell 0.
+    const struct {
+        float ShiftX, ShiftY;
+        int X, Y;
+    } shifts[] = {
+        {0.0f, 0.0f, 1000, 1000},
+        {23.75f, 0.0f, 1023, 1000},
+        {24.0f, 23.75f, 1024, 1023},
+        {300.75f, -1.5f, 1300, 998},
+        {-1000.5f, -1140.5f, 0, -140},
+    };
+    VoEntity* e = Put(level, 1000, 1000, image, nullptr, true);
+    TheSectorServer.AddEntity(e);
+    std::mt19937 random(5);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.What);
+        for (const auto& s : shifts) {
+            e->AsAnimated()->ShiftX = s.ShiftX;
+            e->AsAnimated()->ShiftY = s.ShiftY;
+            ASSERT_EQ(e->GetX(), s.X);
+            ASSERT_EQ(e->GetY(), s.Y);
+            way.File(e);
+            EXPECT_EQ(InRect(WorldSector, s.X, s.Y, 1, 1), std::vector<VoEntity*>{e}) << s.X;
+            EXPECT_EQ(InRect(WorldSector, s.X + 19, s.Y + 19, 1, 1), std::vector<VoEntity*>{e})
+                << s.X;
+            EXPECT_TRUE(InRect(WorldSector, s.X - 1, s.Y - 1, 1, 1).empty()) << s.X;
+            EXPECT_TRUE(InRect(WorldSector, s.X + 20, s.Y + 20, 1, 1).empty()) << s.X;
+            ExpectBruteForceAnswers({FiledNow(e, false)}, random, -300, 1400);
+        }
     }
 }
 
